The train-reading tests check diagnoses unevenly. The tests for stations reaching the signposts, for adhesions past the last cell and for speeds the cells cannot keep never check which file the error names. None of the checks touched here looks at the line the author reads. The values and places next to a limit are also thinly covered. We want these tests to check outcome, level, file, row, column, cause and displayed line alike, with cases just past and just inside the limits, so that a misplaced message or a shifted bound is caught. No existing check may be lost.

The tests that make a reading stop each spell out their own checks on the diagnosis. The table of outcomes compares the outcome number, the file, the row, the column and the cause. The signpost test compares the outcome, the row and column, and the cause, but not the file. The adhesion part of the fill test and the loop over refused speeds have the same gap. The checks are written out separately in each test, so nothing makes one copy hold what another does.

The gap matters because two description files take part in every reading. Take the refused speed 1278: the present lines require errore_di_lettura, the cause text, and row 3 with column 14. If the reader attached that error to the line description, all three expectations would still hold, and the author would be sent to row 3 of the wrong file. With the file compared against f.file.treno, that mistake fails at once.

The second gap is the displayed form. The contract of righe_diagnosi is a line reading "FILE:RIGA:COLONNA: errore: causa", without the column when there is none and without the line when the whole file is meant. Lettura already offers righe_mostrate, which renames the two files to linea.txt and treno.txt and returns those lines. The checks I am replacing compare only the fields, so a fault in turning them into text passes unnoticed there.

I therefore want one function, attendi_errore, that takes the reading, the outcome, the expected file, a punto_file and the cause. It compares every field, including the level, and then the first displayed line. A small riga_mostrata builds the expected line from the same values. For row 3, column 14 of the train file it gives "treno.txt:3:14: errore: " followed by the cause; for row 0 and column 0 it gives "treno.txt: errore: " and the cause.

I could just add the missing file comparison in three places. That closes today's hole but leaves the same copies to drift apart again, and it does nothing for the displayed line. A gtest matcher is another possibility, but the present checks are plain EXPECT_EQ lines, and a plain function keeps a separate failure for each field. That is more useful than one combined mismatch when two long Italian sentences differ by a digit.

Notes and warnings deserve the same treatment. Two tests look at the single entry in d.note: the one where the line description has left an outcome behind, and the one for a file without [generale]. Both compare its level, file, place and text. attendi_nota does this for both, and also requires the entry to be the last displayed line. It expects two lines when the diagnosis names a file and one when it does not, since a warning may stand without an error.

Moving checks into a function has two costs to handle. A failure is reported at the line inside the function, so every loop that calls it needs a SCOPED_TRACE with the name of its case; without it nobody could tell which row of a table failed. Also, an ASSERT inside the function returns only from that function. This is harmless here, because no caller indexes d.note after the call.

I must not lose strictness while merging. The outcomes table still requires an empty note list, the preset errore_posizione and the removal of both files; it now also requires exactly one displayed line. The collision branch in the test on an outcome left by the line keeps its empty note list too. For the read failures and the refused speeds the present lines say nothing about notes, and I do not know that none can occur, so I add no such expectation there.

Next come the cases at the limits. The approach-cell case in the outcomes table puts a code reduction in cell 74, which lies inside the group of four. Cells 73 and 76 are the ends of the group, and an implementation that examines only three cells could still pass with 74. A reduction at 3650 m goes to cell 73 and one at 3800 m to cell 76, and both must give outcome 20. In the other direction, a reduction at 3600 m in cell 72 must be accepted and keep its value 270.

I also add two collisions whose causes are combinations of texts the reader already uses: a code reduction landing on a station's stop mark, and a signal landing on a code reduction. For the second, a signal at 1050 m goes one cell past its division by 50, so to cell 22, which is where a reduction at 1100 m already sits. The message must name both the cell and its span, 1100 to 1150 m.

For numeric ranges, the signal case at the end of the failure table uses 40000, far above 32767. A bound that was wrong by a few thousand would still refuse it. With field 3 at 3277 and field 8 at 0 the value is 32770 and must be refused at column 19. With 3276 and 7 it is exactly 32767 and must be kept. In the same way I add 32768 for sabbia, 256 for a station's type, and 596524 hours, which make 2147486400 seconds and exceed 32 bits.

The station time has an exact accepted maximum: 596523 hours, 14 minutes and 7 seconds make 2147483647. I put it in one reading together with sabbia at 32767 and field 9 at 255, and check that each is stored whole. For the refused time I choose a value where the hours alone overflow, because the column is then clearly that of the hours field. With an excess caused by the seconds, I would be guessing which field the reader blames.

The accepted places go in a small table of case, cell, code and first value. A signal at 16900 m goes to cell 339, and a station at 16200 m with extent 200 ends at 16300 m, so its mark is in cell 325. A type 6 station at 0 m ends at 150 m and marks cell 2, the first cell allowed. I use type 6 because it gets no approach marks, so this case does not depend on what happens to marks that would fall before cell 0.

The test with a code reduction at 16950 m gets less than the rest. I add the error position, the file and the row, which is 4. I leave its column and cause unpinned, because the wording for that record kind still has to be confirmed. Nothing in the program itself changes, and every expected value follows from the documented contracts or from arithmetic the existing tests already rely on.

@@ -18,6 +18,50 @@
 // advance.
 const std::string origine =
     "stazione,       0,  8,  500,  1, 0, 0,  4,1,0,  2,1,1,    1,  13, 4,30, Origine";
+
+// One line of a diagnosis as the author reads it, "FILE:RIGA:COLONNA: parola: causa", without the
+// column when it is 0 and without the line when that is 0.
+std::string riga_mostrata(const std::string& file, punto_file punto, const std::string& parola,
+                          const std::string& causa) {
+  std::string testo = file;
+  if (punto.riga > 0) testo += ":" + std::to_string(punto.riga);
+  if (punto.colonna > 0) testo += ":" + std::to_string(punto.colonna);
+  return testo + ": " + parola + ": " + causa;
+}
+
+// Checks a reading that stopped: its outcome, and the error in `file` (the line's or the train's
+// description of `l`), field by field and as the first line shown.
+void attendi_errore(const Lettura& l, esito numero, const std::string& file, punto_file punto,
+                    const std::string& causa) {
+  const diagnosi_lettura& d = l.diagnosi;
+  EXPECT_EQ(l.m.errore_codice, numero);
+  EXPECT_EQ(d.livello, gravita::errore);
+  EXPECT_EQ(d.file, file);
+  EXPECT_EQ(d.riga, punto.riga);
+  EXPECT_EQ(d.colonna, punto.colonna);
+  EXPECT_EQ(d.causa, causa);
+  const std::vector<std::string> mostrate = l.righe_mostrate();
+  ASSERT_FALSE(mostrate.empty());
+  const std::string nome = file == l.file.linea ? "linea.txt" : "treno.txt";
+  EXPECT_EQ(mostrate[0], riga_mostrata(nome, punto, "errore", causa));
+}
+
+// Checks that the diagnosis carries a single note or warning, in the train file, and that it is
+// shown last: after the error, or alone when there is none.
+void attendi_nota(const Lettura& l, gravita livello, punto_file punto, const std::string& testo) {
+  const diagnosi_lettura& d = l.diagnosi;
+  ASSERT_EQ(d.note.size(), 1u);
+  const diagnostica& n = d.note[0];
+  EXPECT_EQ(n.livello, livello);
+  EXPECT_EQ(n.file, l.file.treno);
+  EXPECT_EQ(n.riga, punto.riga);
+  EXPECT_EQ(n.colonna, punto.colonna);
+  EXPECT_EQ(n.causa, testo);
+  const std::vector<std::string> mostrate = l.righe_mostrate();
+  ASSERT_EQ(mostrate.size(), d.file.empty() ? 1u : 2u);
+  const std::string parola = livello == gravita::nota ? "nota" : "avviso";
+  EXPECT_EQ(mostrate.back(), riga_mostrata("treno.txt", punto, parola, testo));
+}
 
 // Reads one record of each kind and checks where each value lands: the header registers 84 and 86,
 // speed and adhesion in the cells, two station registers with their marks, and the cells coded by
@@ -258,22 +302,40 @@
        "cella di avvicinamento del rallentamento occupata: una delle quattro celle di "
        "avvicinamento prima del punto di avviso è la cella 74 (da 3700 a 3750 m), che ha già un "
        "abbattimento"},
+      // The two ends of the four approach cells: 3650 / 50 = 73 and 3800 / 50 = 76.
+      {"first approach cell taken", righe({"abbattimento, 3650, 1", rallentamento}), 20, 5000, 3,
+       16,
+       "cella di avvicinamento del rallentamento occupata: una delle quattro celle di "
+       "avvicinamento prima del punto di avviso è la cella 73 (da 3650 a 3700 m), che ha già un "
+       "abbattimento"},
+      {"last approach cell taken", righe({"abbattimento, 3800, 1", rallentamento}), 20, 5000, 3,
+       16,
+       "cella di avvicinamento del rallentamento occupata: una delle quattro celle di "
+       "avvicinamento prima del punto di avviso è la cella 76 (da 3800 a 3850 m), che ha già un "
+       "abbattimento"},
+      {"code reduction on a stop mark", righe({origine, "abbattimento, 450, 270"}), 7, 450, 3, 15,
+       "abbattimento su una cella occupata: l'abbattimento a 450 m va nella cella 9 (da 450 a "
+       "500 m), che ha già il segno di fermata di una stazione"},
+      // The signal goes one cell past 1050 / 50, where the code reduction at 1100 is.
+      {"signal on a code reduction",
+       righe({"abbattimento, 1100, 1", "segnale, 1050, 2,0,0,0,0,0,0,0,0,0"}), 16, 1050, 3, 10,
+       "segnale su una cella occupata: il segnale a 1050 m va nella cella 22 (da 1100 a 1150 m), "
+       "che ha già un abbattimento"},
   };
   for (const caso_esito& c : casi) {
+    SCOPED_TRACE(c.nome);
     Lettura l;
     // Preset so that an outcome that leaves the position alone, as the stop mark on cell 1, shows
     // -1.
     l.m.errore_posizione = -1;
     const diagnosi_lettura& d = l.leggi(linea_con(), treno_con(c.treno));
-    EXPECT_EQ(numero_esito(l.m.errore_codice), c.esito) << c.nome;
-    EXPECT_EQ(l.m.errore_posizione, c.posizione) << c.nome;
-    EXPECT_EQ(d.file, l.file.treno) << c.nome;
-    EXPECT_EQ(d.riga, c.riga) << c.nome;
-    EXPECT_EQ(d.colonna, c.colonna) << c.nome;
-    EXPECT_EQ(d.causa, c.causa) << c.nome;
-    EXPECT_TRUE(d.note.empty()) << c.nome;
-    EXPECT_FALSE(l.resta_linea()) << c.nome;
-    EXPECT_FALSE(l.resta_treno()) << c.nome;
+    attendi_errore(l, static_cast<esito>(c.esito), l.file.treno, {c.riga, c.colonna}, c.causa);
+    EXPECT_EQ(l.m.errore_posizione, c.posizione);
+    // The error stands alone.
+    EXPECT_TRUE(d.note.empty());
+    EXPECT_EQ(l.righe_mostrate().size(), 1u);
+    EXPECT_FALSE(l.resta_linea());
+    EXPECT_FALSE(l.resta_treno());
   }
 }
 
@@ -284,6 +346,10 @@
   l.leggi(linea_con(), treno_con(righe({"velocita, 0, 50", "aderenza, 0, 90",
                                         "abbattimento, 16950, 1", "abbattimento, 100, 1"})));
   EXPECT_EQ(l.m.errore_codice, esito::fuori_dalle_celle);
+  // The error is the code reduction's, on row 4, not that of a record the tails were filled from.
+  EXPECT_EQ(l.m.errore_posizione, 16950);
+  EXPECT_EQ(l.diagnosi.file, l.file.treno);
+  EXPECT_EQ(l.diagnosi.riga, 4);
   EXPECT_EQ(l.m.celle[337].vel_limite, 10);
   EXPECT_EQ(l.m.celle[337].aderenza, 90);
   EXPECT_EQ(l.m.celle[2].codice, 0);  // nothing read after it
@@ -324,14 +390,11 @@
     std::string linea = prova::righe({"[generale]", "lunghezza percorso, 10000"});
     for (std::string_view p : c.progressive) linea += prova::righe({p});
     Lettura l;
-    const diagnosi_lettura& d = l.leggi(linea + prova::righe({"[fine]"}), treno_con());
-    EXPECT_EQ(l.m.errore_codice, esito::progressiva_non_multipla) << c.nome;
-    EXPECT_EQ(d.file, l.file.linea) << c.nome;
-    EXPECT_EQ(d.riga, c.riga) << c.nome;
-    EXPECT_EQ(d.colonna, c.colonna) << c.nome;
-    EXPECT_EQ(d.causa, "inizio o scostamento di una progressiva chilometrica non multiplo di 50: " +
-                           c.dettaglio)
-        << c.nome;
+    l.leggi(linea + prova::righe({"[fine]"}), treno_con());
+    SCOPED_TRACE(c.nome);
+    attendi_errore(l, esito::progressiva_non_multipla, l.file.linea, {c.riga, c.colonna},
+                   "inizio o scostamento di una progressiva chilometrica non multiplo di 50: " +
+                       c.dettaglio);
   }
 }
 
@@ -378,24 +441,16 @@
     EXPECT_EQ(l.m.celle[c.cella].codice, c.codice) << c.record;
     EXPECT_EQ(l.m.celle[4].codice, 0) << c.record;
     EXPECT_EQ(l.m.celle[337].vel_limite, 0) << c.record;  // no tails
+    SCOPED_TRACE(c.record);
     if (c.in_linea) {
-      EXPECT_EQ(d.file, l.file.linea) << c.record;
       // Row 4, column 11: the position field of the line's pendenza record.
-      EXPECT_EQ(std::tie(d.riga, d.colonna), std::make_tuple(4L, 11L)) << c.record;
-      EXPECT_EQ(d.causa, oltre) << c.record;
-      ASSERT_EQ(d.note.size(), 1u) << c.record;
-      const diagnostica& n = d.note[0];
-      EXPECT_EQ(n.livello, gravita::nota) << c.record;
-      EXPECT_EQ(n.file, l.file.treno) << c.record;
-      EXPECT_EQ(std::tie(n.riga, n.colonna), std::make_tuple(3L, c.colonna)) << c.record;
-      EXPECT_EQ(n.causa, c.testo) << c.record;
+      attendi_errore(l, c.numero, l.file.linea, {4, 11}, oltre);
+      attendi_nota(l, gravita::nota, {3, c.colonna}, c.testo);
     } else {
       // The builder's collision takes the place of the line's outcome, with its own position 50
       // and a diagnosis in the train file.
-      EXPECT_EQ(d.file, l.file.treno) << c.record;
-      EXPECT_EQ(std::tie(d.riga, d.colonna), std::make_tuple(3L, c.colonna)) << c.record;
-      EXPECT_EQ(d.causa, c.testo) << c.record;
-      EXPECT_TRUE(d.note.empty()) << c.record;
+      attendi_errore(l, c.numero, l.file.treno, {3, c.colonna}, c.testo);
+      EXPECT_TRUE(d.note.empty());
     }
   }
 }
@@ -409,14 +464,12 @@
       cartelli += righe({"cartello_indicatore, " + std::to_string(100 * i) + ", t"});
     Lettura l;
     l.m.errore_posizione = -1;
-    const diagnosi_lettura& d = l.leggi(linea_con(cartelli), treno_con(righe({origine, origine})));
-    EXPECT_EQ(l.m.errore_codice, esito::stazioni_troppe) << numero;
-    EXPECT_EQ(std::tie(d.riga, d.colonna), std::make_tuple(2L, 1L)) << numero;
-    EXPECT_EQ(d.causa,
-              "le stazioni raggiungono i registri dei cartelli: questa è la stazione n. 1 "
-              "e i cartelli indicatori sono " +
-                  std::to_string(numero) + ", ma insieme possono essere al massimo 78")
-        << numero;
+    l.leggi(linea_con(cartelli), treno_con(righe({origine, origine})));
+    SCOPED_TRACE(std::to_string(numero) + " signposts");
+    attendi_errore(l, esito::stazioni_troppe, l.file.treno, {2, 1},
+                   "le stazioni raggiungono i registri dei cartelli: questa è la stazione n. 1 "
+                   "e i cartelli indicatori sono " +
+                       std::to_string(numero) + ", ma insieme possono essere al massimo 78");
     // This outcome sets no position.
     EXPECT_EQ(l.m.errore_posizione, -1);
     EXPECT_EQ(l.m.registri[1].nome, "Origine");
@@ -444,12 +497,11 @@
   // three write 338, 339 and 340, and the fifth, on row 6, would need cell 341.
   Lettura a;
   a.leggi(linea_con(), treno_con(aderenza));
-  EXPECT_EQ(a.m.errore_codice, esito::errore_di_lettura);
-  EXPECT_EQ(a.diagnosi.causa,
-            "le aderenze si scrivono nelle celle una dopo l'altra, almeno una per record, e qui "
-            "andrebbero nella cella 341, oltre l'ultima, la cella 340 (da 17000 a 17050 m): i "
-            "record vanno in ordine crescente di posizione, senza ripeterla");
-  EXPECT_EQ(std::tie(a.diagnosi.riga, a.diagnosi.colonna), std::make_tuple(6L, 1L));
+  attendi_errore(
+      a, esito::errore_di_lettura, a.file.treno, {6, 1},
+      "le aderenze si scrivono nelle celle una dopo l'altra, almeno una per record, e qui "
+      "andrebbero nella cella 341, oltre l'ultima, la cella 340 (da 17000 a 17050 m): i "
+      "record vanno in ordine crescente di posizione, senza ripeterla");
 }
 
 // 1277 still fits as 255 while 1278 is refused, though both lie above 1275.
@@ -472,11 +524,9 @@
     // Found when the next record reaches it.
     Lettura f;
     f.leggi(linea_con(), treno_con(righe({"velocita, 0, 100", c.velocita, "velocita, 500, 100"})));
-    EXPECT_EQ(f.m.errore_codice, esito::errore_di_lettura) << c.velocita;
-    EXPECT_EQ(f.diagnosi.causa, c.causa) << c.velocita;
+    SCOPED_TRACE(c.velocita);
     // Row 3, column 14: the value field of the bad record, not of the record that found it.
-    EXPECT_EQ(std::tie(f.diagnosi.riga, f.diagnosi.colonna), std::make_tuple(3L, 14L))
-        << c.velocita;
+    attendi_errore(f, esito::errore_di_lettura, f.file.treno, {3, 14}, c.causa);
   }
 }
 
@@ -522,15 +572,22 @@
       {treno_con(righe({"segnale, 1050, 2, 0, 0, 0, 0, 0, 40000, 0, 0, 0"})),
        "il primo valore del segnale, 10 × campo 3 + campo 8, vale 40000, ma va da -32768 a 32767",
        2, 34},
+      // Just past the most that each place holds: 596524 × 3600 = 2147486400 and 10 × 3277 = 32770.
+      {treno_con(righe({"sabbia, 32768"})), "la sabbia vale 32768, ma va da -32768 a 32767", 2, 9},
+      {treno_con(righe({"stazione, 1000, 256, 200"})),
+       "il tipo della stazione (campo 2) vale 256, ma va da 0 a 255", 2, 17},
+      {treno_con(righe({"stazione, 1000, 2, 200, 0,0,0, 0,0,0, 0,0,0, 0, 596524, 0, 0, X"})),
+       "l'orario della stazione in secondi (campi 14, 15 e 16) vale 2147486400, oltre i 32 bit", 2,
+       49},
+      {treno_con(righe({"segnale, 1050, 2, 3277, 0, 0, 0, 0, 0, 0, 0, 0"})),
+       "il primo valore del segnale, 10 × campo 3 + campo 8, vale 32770, ma va da -32768 a 32767",
+       2, 19},
   };
   for (const caso& c : casi) {
+    SCOPED_TRACE(c.causa);
     Lettura l;
-    const diagnosi_lettura& d = l.leggi(linea_con(), c.treno);
-    EXPECT_EQ(l.m.errore_codice, esito::errore_di_lettura) << c.causa;
-    EXPECT_EQ(d.file, l.file.treno);
-    EXPECT_EQ(d.causa, c.causa);
-    EXPECT_EQ(d.riga, c.riga) << c.causa;
-    EXPECT_EQ(d.colonna, c.colonna) << c.causa;
+    l.leggi(linea_con(), c.treno);
+    attendi_errore(l, esito::errore_di_lettura, l.file.treno, {c.riga, c.colonna}, c.causa);
     EXPECT_FALSE(l.resta_linea());
     EXPECT_FALSE(l.resta_treno());
   }
@@ -539,6 +596,63 @@
   // The type 300 fails after the position 1000 was already stored.
   l.leggi(linea_con(), treno_con(righe({"stazione, 1000, 300, 200"})));
   EXPECT_EQ(l.m.registri[1].progressiva, 1000);
+}
+
+// The other side of those limits: the greatest values in range are read and kept whole.
+TEST(LetturaTreno, TheGreatestValuesInRangeAreKept) {
+  Lettura l;
+  // The time is 596523 × 3600 + 14 × 60 + 7 = 2147483647 seconds, the signal's first value
+  // 10 × 3276 + 7 = 32767.
+  l.leggi(linea_con(),
+          treno_con(righe({"sabbia, 32767",
+                           "stazione, 1000, 2, 200, 0,0,0, 0,0,255, 0,0,0, 1, 596523, 14, 7, Prima",
+                           "segnale, 3050, 2, 3276, 1, 1, 0, 2, 7, 1, 1, 0"})));
+  ASSERT_EQ(l.m.errore_codice, esito::nessuno) << l.diagnosi.causa;
+  EXPECT_EQ(l.m.registri[86].campo_7, 32767);
+  EXPECT_EQ(l.m.registri[1].campo_9, 255);
+  EXPECT_EQ(l.m.registri[1].orario, 2147483647);
+  // The signal's cell: 3050 / 50 + 1 = 62.
+  EXPECT_EQ(l.m.celle[62].valore_1, 32767);
+}
+
+// The nearest places to those that give an outcome are still accepted, each with its object in the
+// cell where it belongs.
+TEST(LetturaTreno, PlacesJustInsideTheLimitsAreAccepted) {
+  struct caso {
+    const char* nome;
+    std::string treno;
+    int cella;
+    Byte codice;
+    Integer valore_1;
+  };
+  const std::string rallentamento = "rallentamento, 5000, 60, 500, 0, 1, 60";
+  const caso casi[] = {
+      // 16900 / 50 + 1 = 339.
+      {"farthest signal", righe({"segnale, 16900, 2, 4, 1, 1, 0, 2, 2, 1, 1, 0"}), 339,
+       codice_cella::segnale, 42},
+      // It ends at 16300, so the mark goes in cell 16300 / 50 - 1 = 325.
+      {"farthest station",
+       righe({"stazione, 16200, 2, 200, 0,0,0, 0,0,0, 0,0,0, 0, 0,0,0, Ultima"}), 325,
+       codice_cella::fermata, 1},
+      // Type 6 ends 150 m after its position and has no approach marks.
+      {"stop mark on cell 2", righe({"stazione, 0, 6, 300, 0,0,0, 0,0,0, 0,0,0, 0, 0,0,0, Prima"}),
+       2, codice_cella::fermata, 1},
+      // The slowdown takes cells 73 to 77, 101 and 111.
+      {"cell before the approach cells", righe({"abbattimento, 3600, 270", rallentamento}), 72,
+       codice_cella::abbattimento, 270},
+      {"cell after the slowdown's end", righe({"abbattimento, 5600, 270", rallentamento}), 112,
+       codice_cella::abbattimento, 270},
+  };
+  for (const caso& c : casi) {
+    SCOPED_TRACE(c.nome);
+    Lettura l;
+    l.leggi(linea_con(), treno_con(c.treno));
+    EXPECT_EQ(l.m.errore_codice, esito::nessuno) << l.diagnosi.causa;
+    EXPECT_EQ(l.diagnosi.file, "");
+    ASSERT_EQ(l.m.celle.size(), 341u);
+    EXPECT_EQ(l.m.celle[c.cella].codice, c.codice);
+    EXPECT_EQ(l.m.celle[c.cella].valore_1, c.valore_1);
+  }
 }
 
 // An empty train file, or one without [generale], is a warning rather than an outcome: the closing
@@ -560,12 +674,8 @@
     EXPECT_FALSE(l.resta_treno());
     // No error, so the diagnosis names no file.
     EXPECT_EQ(d.file, "");
-    ASSERT_EQ(d.note.size(), 1u);
-    const diagnostica& n = d.note[0];
-    EXPECT_EQ(n.livello, gravita::avviso);
-    EXPECT_EQ(n.file, l.file.treno);
-    EXPECT_EQ(std::tie(n.riga, n.colonna), std::make_tuple(1L, 1L));
-    EXPECT_EQ(n.causa, c.avviso);
+    SCOPED_TRACE(c.avviso);
+    attendi_nota(l, gravita::avviso, {1, 1}, c.avviso);
     // Nothing was read: the tails carry the initial speed and adhesion, 0.
     EXPECT_EQ(l.m.celle[0].vel_limite, 0);
     EXPECT_EQ(l.m.celle[100].vel_limite, 0);
